Invoice rows are inserted once for the whole suite, so a test that changes shared data has to put it back. The test of the report functions and the one that tries to cancel a paid invoice do this in their last statement. If a fatal assertion or an exception ends either test early, its extra task or booking stays in the database, and later tests can fail for a reason that isn't theirs. Both rows should be taken out however the test ends. Add tests that shared data really gets its former values back, even after two changes to one row.

The fixture comment states the rule: rows are inserted once for the suite, and a test that changes one has to put it back. The present code leaves that to each test body. That works only while the body reaches the restoring statement, and nothing in TearDown makes up for it when it doesn't.

The report function test shows the gap clearly. It inserts a row with ID 9001 into AUFGABEN, and the matching DELETE is the last statement of the body. Two statements before that DELETE stands an ASSERT_TRUE on UF_NaechsterTermin. In GoogleTest a failed ASSERT returns from the test body, so the DELETE never runs and the task remains for object O9. The present comment says what follows: the row would change the next date for O9 in other tests.

The test with the paid invoice has the same shape. It inserts booking 9901 over 10 on invoice 8001, runs a loop over loeschen, and deletes the booking after the loop. An exception from StornoRechnungen, or a fatal assertion inside the loop, skips the DELETE. The present comment says that other tests read 8001 as unpaid, so one real failure could produce several misleading ones.

GoogleTest calls TearDown after a fatal assertion, and also after an exception that it catches, which is its default. So TearDown is the right place for the restoring. I let a test register its restoring statement with amTestende, and a second helper, setzeZurueck, runs what was registered. TearDown calls setzeZurueck right after module.reset(), when the module's datasets are closed but ModuleDatabaseTest::TearDown hasn't run yet, so the database is still there.

I considered a helper that takes the change and its reversal together and executes the change itself. It would read well for the two inserts, but it doesn't fit a row that the program under test changes, because then the test has no SQL statement to pass. It would also register the same reversal again on each pass of a loop that updates one row. A helper that just registers the reversal fits all these situations and is smaller.

A local guard object with a destructor would also run on an early return. However, it would run in the order of the local variables, possibly while a module declared before it still has its datasets open. In TearDown the locals of the test are already gone and the fixture's module has been freed. That gives one fixed moment for every restoration, which is easier to reason about when transactions are involved.

The statement is registered before the change. If it were registered afterwards, an exception between the two steps would leave the change without its reversal. The price is that the reversal may run although the change was never made, so it has to be harmless in that case. A DELETE by ID that finds no row does nothing, and an UPDATE to the suite's own values writes what is already there. I put this condition into the comment of amTestende, because the next person to use it has to know it.

The order matters when a row is changed twice. Take invoice 8002 with MAHNSPESEN 5 and VERZUGSZINSEN 1.5, whose Zahlbetrag is 56,50 €. The first step registers these two values and sets the interest to 0, which gives 55,00 €. The second step registers 5 and 0 and sets the fees to 0, which gives 50,00 €. In the order of registration the last statement would write 5 and 0, and the invoice would end at 55,00 €. With the latest statement first, 5 and 1.5 are written last and the amount is 56,50 € again. That is why setzeZurueck uses takeLast.

A restoring statement can itself be refused, for example because of a typing error. If its exception left TearDown, the remaining statements and the base class's TearDown would be skipped. So each statement runs inside EXPECT_NO_THROW with its text as the message: the failure is reported for the test that registered it, and the others still run. Each statement leaves the list before it is executed, so a refused one can't keep the loop going.

For the two existing tests the checks stay as they are, and just the moment of the clean-up moves. If the assertion on type 2 in UF_NaechsterTermin fails today, task 9001 is still in AUFGABEN when the next test starts. With the registration, TearDown deletes it in the same situation. On a passing run both versions leave the table without that row. The booking is inserted through execute as before, while its DELETE goes through temp->db().executeImmediate, the call that the report function test already uses for its task. Both presumably reach the same database.

The new behaviour needs tests of its own, since a mistake in the clean-up would show only in some other test after a failure. Because setzeZurueck is separate from TearDown, a test can call it in the middle of its body and look at the result. One test runs the two steps on invoice 8002 and expects 56,50 €, 55,00 €, 50,00 € and then 56,50 € again, and it checks that the list is empty afterwards. The other counts AUFGABEN when the DELETE finds no row, and again when it removes a row that was inserted. Both compare with the count taken at the start, so they don't depend on how many tasks the schema contains.

I don't move every restoration in the suite. Where a test puts a row back in the middle of its body because a later check depends on it, that statement has to stay where it is. The fixture comment therefore asks for amTestende where an ASSERT can end the test before the row is put back. Other tests that restore at their end can probably adopt it later without any change to the helpers.

@@ -40,7 +40,8 @@
 
 // Fixture for the invoice module. The rows are inserted once for the whole suite, while the
 // module, options and report selection are new for each test. A test that changes a row therefore
-// has to put it back, or later tests calculate with other amounts.
+// has to put it back, or later tests calculate with other amounts. Where an ASSERT can end the test
+// before that, the test hands the restoring statement to amTestende, and TearDown runs it.
 class FRRechnung : public ModuleDatabaseTest
 {
 public:
@@ -169,6 +170,8 @@
         // The module goes first, while the database is still there, because its datasets may be
         // open and have to be closed on a live connection.
         module.reset();
+        // The shared rows follow, now that the module holds no dataset on them any more.
+        setzeZurueck();
         ClearReportSelection();
         SetOptionTextReader(nullptr);
         ClearOptions();
@@ -199,8 +202,24 @@
         return rechnung(id).FieldByName(QString::fromLatin1(name))->Value();
     }
 
+    // Registers a statement that restores a shared row. TearDown runs it, also when an ASSERT or an
+    // exception ends the test early. It is registered before the change and so must do no harm when
+    // the change was never made, like a DELETE by id or an UPDATE to the values of the suite.
+    void amTestende(const QString& anweisung) { zurueck << anweisung; }
+    // Runs the registered statements, the latest first, so that a row changed twice ends with the
+    // values it had before the first change. A refused statement is reported; the others still run.
+    void setzeZurueck()
+    {
+        while (!zurueck.isEmpty()) {
+            const QString anweisung = zurueck.takeLast();
+            EXPECT_NO_THROW(temp->db().executeImmediate(anweisung)) << anweisung.toStdString();
+        }
+    }
+
     // Reset to a new instance by some tests, which is why it is held by pointer and made in SetUp.
     std::unique_ptr<TDMFRRechnung> module;
+    // The restoring statements not run yet, in the order of their registration.
+    QStringList zurueck;
 };
 
 } // namespace
@@ -463,6 +482,9 @@
     ASSERT_TRUE(module->ExecuteUserFunction(s("UF_TerminDaten"), t, val));
     EXPECT_EQ(val.toString(), s("Ing. Maria Muster gesperrt"));
 
+    // The row belongs to this test alone; left in place, it would change the next date for object
+    // O9 in other tests. An ASSERT below may end the test early, so TearDown takes the row out.
+    amTestende(s("DELETE FROM AUFGABEN WHERE ID = 9001"));
     temp->db().executeImmediate(
         s("INSERT INTO AUFGABEN (ID, OBJEKT, TERMINTYP, FAELLIGBIS) VALUES (9001, 'O9', 4, '30.06.2026')"));
     // The object is opened again after the insert so that its details are read with the new task
@@ -477,9 +499,6 @@
     QVariantList n2{2};
     ASSERT_TRUE(module->ExecuteUserFunction(s("UF_NaechsterTermin"), n2, val));
     EXPECT_EQ(val.toString(), QString());
-    // The row belongs to this test alone; left in place, it would change the next date for object
-    // O9 in other tests.
-    temp->db().executeImmediate(s("DELETE FROM AUFGABEN WHERE ID = 9001"));
 }
 
 // Needs neither database nor module, since the text function is static and gets everything it uses
@@ -578,6 +597,9 @@
         EXPECT_EQ(stand(), vorher);
     }
 
+    // Other tests read 8001 as an unpaid invoice, so TearDown takes the booking out again, also when
+    // an ASSERT in the loop ends the test early.
+    amTestende(s("DELETE FROM BUCHUNG WHERE ID = 9901"));
     // a paid invoice cannot be cancelled
     execute("INSERT INTO BUCHUNG (ID, RECHNUNG, HABENKTO, BRUTTO, BETRAG) VALUES (9901, 8001, 159, 10, 10)");
     // Tried with and without deleting. The booking of 10,00 on 8001 blocks the list in both modes.
@@ -593,8 +615,43 @@
         EXPECT_EQ(committed(s("SELECT COUNT(*) FROM RECHNUNG WHERE ID IN (8001, 8002, 8003)")),
                   QVariantList{3});
     }
-    // Other tests read 8001 as an unpaid invoice, so the booking is taken out again.
-    execute("DELETE FROM BUCHUNG WHERE ID = 9901");
+}
+
+// The fixture itself: the statements given to amTestende put the shared rows back.
+TEST_F(FRRechnung, ARowChangedTwiceIsPutBackToItsFirstValues)
+{
+    const auto zahlbetrag = [this] {
+        return rechnung(8002).FieldByName(s("Zahlbetrag"))->AsCurrency().format();
+    };
+    EXPECT_EQ(zahlbetrag(), s("56,50 €"));
+    // Each step registers the values it finds before it writes its own.
+    amTestende(s("UPDATE RECHNUNG SET MAHNSPESEN = 5, VERZUGSZINSEN = 1.5 WHERE ID = 8002"));
+    temp->db().executeImmediate(s("UPDATE RECHNUNG SET VERZUGSZINSEN = 0 WHERE ID = 8002"));
+    EXPECT_EQ(zahlbetrag(), s("55,00 €"));
+    amTestende(s("UPDATE RECHNUNG SET MAHNSPESEN = 5, VERZUGSZINSEN = 0 WHERE ID = 8002"));
+    temp->db().executeImmediate(s("UPDATE RECHNUNG SET MAHNSPESEN = 0 WHERE ID = 8002"));
+    EXPECT_EQ(zahlbetrag(), s("50,00 €"));
+    // In the order of registration the statements would leave 55,00.
+    setzeZurueck();
+    EXPECT_EQ(zahlbetrag(), s("56,50 €"));
+    EXPECT_TRUE(zurueck.isEmpty());
+}
+
+TEST_F(FRRechnung, AnInsertedRowIsTakenOutAndAMissingOneDoesNoHarm)
+{
+    const auto anzahl = [this] { return committed(s("SELECT COUNT(*) FROM AUFGABEN")); };
+    const QVariantList vorher = anzahl();
+    // registered, but the test ended before its insert
+    amTestende(s("DELETE FROM AUFGABEN WHERE ID = 9001"));
+    setzeZurueck();
+    EXPECT_EQ(anzahl(), vorher);
+
+    amTestende(s("DELETE FROM AUFGABEN WHERE ID = 9001"));
+    temp->db().executeImmediate(
+        s("INSERT INTO AUFGABEN (ID, OBJEKT, TERMINTYP, FAELLIGBIS) VALUES (9001, 'O9', 4, '30.06.2026')"));
+    EXPECT_NE(anzahl(), vorher);
+    setzeZurueck();
+    EXPECT_EQ(anzahl(), vorher);
 }
 
 TEST_F(FRRechnung, CancellingStoppedWithAbbruchCancelsNoneOfTheList)
